Listening on a path first deletes whatever file is there: a leftover socket, an ordinary file, or the socket of a link that is still running. Destroying a link likewise deletes whatever its path holds by then. A mistyped path can therefore cost a file, and two links given the same path silently cut each other off. Only a socket that nobody listens on any more should be taken away. In other cases listening should fail and give the reason, and a failed call should leave no new socket file behind. Replacing a leftover socket must keep working.

The fault in `listen()` is one unconditional call: `::unlink(path.c_str())` runs just before `::bind`, and its result is ignored. The call has a good purpose, because `bind()` on a UNIX socket path fails when a file already exists there, and a process that dies without running the destructor leaves its socket file behind. But `unlink()` does not distinguish that leftover from anything else. The destructor has the same weakness, since it calls `::unlink(m_path.c_str())` on whatever is at the path when the object goes away.

Two situations go wrong today. In the first, the path names an ordinary file, say `run/notes.txt`. `listen()` deletes it, `::bind` creates a socket under that name, and the call reports success. In the second, the path belongs to a link that is still running. Its socket file disappears, a new one takes the name, and the first link keeps waiting on a socket that no new sender can reach by path.

The second case gets worse at shutdown. Suppose link A listens on `run/a.sock` and link B then takes the same path. When A is destroyed, it closes its own descriptors and then unlinks `run/a.sock`, which by now is B's file. B is still running, but a sender finds nothing at the path. Neither link gets an error, so the mistake shows up only at the sender, where `send()` returns false with `cannot reach run/a.sock` and the system's text.

What I need is a test for "stale": the path holds a socket, and nobody listens on it. `lstat()` answers the first half. For the second half, the dependable check is to connect. On Linux, a socket file whose owner is gone refuses the connection with `ECONNREFUSED`, while a live stream listener accepts it. A lock file or a recorded process id would need an agreement between processes that does not exist today, and a file's age says nothing about whether its owner is alive.

I put this into one helper, `removeStaleSocket()`, which takes the `sockaddr_un` that `socketAddress()` has already filled in. It returns true when the path is free, either because nothing was there or because a stale socket was removed. Otherwise it returns false and fills in a reason. I use `lstat()` rather than `stat()` because `unlink()` acts on a symbolic link itself and not on its target. A symbolic link therefore counts as something other than a socket and is left alone.

The probing socket is non-blocking. A live listener whose queue of pending connections is full would make a blocking `connect()` wait, and `listen()` should not hang because another link is busy. With `SOCK_NONBLOCK` that case returns `EAGAIN`, which only happens when somebody is listening, so I treat it the same as a successful connection. Any other failure, such as missing permission or a socket of another type, leaves the question open, so the helper keeps the file and returns the system's text for the error. The exception is `ENOENT`, which means the file vanished in the meantime and the path is free.

Probing a running link does open a connection to it, so I have to be sure this does no harm there. The probe closes without sending a byte, so the receiving side cannot read the eight bytes of `size`, `whole` is false, and the condition `whole && m_handler` keeps the handler from running. The receiving code therefore needs no new logic. I only want a comment at that condition, so that nobody later starts treating an empty connection as an error worth acting on.

The destructor can use the same helper, and this avoids having to remember which file the object created. By the time it reaches the path, the loop above has closed `m_socket`, so the link's own file now refuses connections and counts as stale. It is removed as before. If another link has taken the name, the probe succeeds and the file stays, and an ordinary file stays because it is not a socket. Comparing inode numbers would also work, but it would need a new member in the class, and the probe gives the answer without one. The reason has no reader in a destructor, so it is dropped.

There is one more leftover in `listen()`. If `::bind` succeeds and `::listen` then fails, the present branch closes the descriptors but leaves the newly created socket file on disk. I keep the two results apart in `bound` and `listening`, and unlink only when `bound` is true. That condition matters: if the helper refuses the path or `::bind` fails, the file there is not ours. The reason is stored before that `unlink()`, so the cleanup cannot overwrite `errno` first.

The failure text keeps its form, `cannot listen on`, then the path, a colon and the reason. For `run/notes.txt` the result changes from true with the file destroyed to false with `cannot listen on run/notes.txt: the path holds something other than a socket`. For `run/a.sock` with link A alive, it changes from true to false with `another link already listens there`. If `run/a.sock` is a leftover from a crashed process, the result is true both before and after. A failing `unlink()` also becomes clearer, because its own error is reported and not the "address in use" that `::bind` would give afterwards.

Both the sensor manager and the dispatcher stand-ins call `listen()` and take its boolean result, so a refusal reaches them by a route they already have. What still has to be checked is whether either one ever starts a new link on a path while its old link is alive. That would now be refused, though today it probably breaks anyway as soon as the old link is destroyed and deletes the new socket file.

Tests should pin down each outcome by the state of the path as well as by the return value. An ordinary file must survive a refused `listen()` with its contents intact. A second link on a live path must be refused, while the first still receives a message afterwards and its handler has not run for the probe. A socket that was bound and closed without being unlinked must be replaced. For the destructor, a test can remove the socket file of one link, let a second link listen on the same path, destroy the first, and check that the second can still be reached.

@@ -3,7 +3,8 @@
  * run() takes one connection at a time, reads an eight-byte length and that many bytes, and passes
  * the text to the handler; send() is the other end and needs no PeerLink object. The wake pipe
  * serves only to end that thread: the destructor writes to it, joins, and only then closes the
- * descriptors and removes the socket file.
+ * descriptors and removes the socket file. Both listen() and the destructor remove a file only if
+ * it is a socket on which nobody listens; anything else at the path stays, and listen() then fails.
  */
 #include "common/PeerLink.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,6 +35,50 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Frees the path for bind(), which fails when any file is there. Removes only a socket on which
+// nobody listens, as a process leaves behind when it ends without running the destructor. True
+// when the path is free, also if there was no file; false with the reason when the file stays.
+bool removeStaleSocket(const sockaddr_un& address, std::string& reason)
+{
+    // lstat(), because unlink() would remove a symbolic link itself and not its target.
+    struct stat status{};
+    if (::lstat(address.sun_path, &status) != 0) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        reason = "the path holds something other than a socket";
+        return false;
+    }
+    // Non-blocking, because connect() would otherwise wait while a listener's queue is full.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int failure = connected ? 0 : errno;
+    ::close(probe);
+    // EAGAIN means a full queue, and only a listening socket has one.
+    if (connected || failure == EAGAIN) {
+        reason = "another link already listens there";
+        return false;
+    }
+    // ECONNREFUSED is the mark of a stale socket; ENOENT means the file has just gone by itself.
+    if (failure != ECONNREFUSED && failure != ENOENT) {
+        reason = std::strerror(failure);
+        return false;
+    }
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
+        reason = std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -88,7 +134,13 @@
         }
     }
     if (!m_path.empty()) {
-        ::unlink(m_path.c_str());
+        // With m_socket closed, this link's own file refuses connections and so counts as stale.
+        // If another link or another kind of file has taken the path since, that one stays.
+        sockaddr_un address{};
+        std::string ignored;
+        if (socketAddress(m_path, address, ignored)) {
+            removeStaleSocket(address, ignored);
+        }
     }
 }
 
@@ -111,9 +163,22 @@
         }
         return false;
     }
-    ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
-        error = "cannot listen on " + path + ": " + std::strerror(errno);
+    std::string reason;
+    bool bound = false;
+    bool listening = false;
+    if (removeStaleSocket(address, reason)) {
+        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        listening = bound && ::listen(fd, 8) == 0;
+        if (!listening) {
+            reason = std::strerror(errno);
+        }
+    }
+    if (!listening) {
+        error = "cannot listen on " + path + ": " + reason;
+        // Only a successful bind() has made a file; otherwise the one at the path is not ours.
+        if (bound) {
+            ::unlink(path.c_str());
+        }
         ::close(fd);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
@@ -160,6 +225,8 @@
         const bool whole = readAll(connection, reinterpret_cast<char*>(&size), sizeof size) &&
                            size <= kMaxMessageBytes && (message.resize(size), readAll(connection, message.data(), size));
         ::close(connection);
+        // A connection closed without a byte, as removeStaleSocket() makes to see whether anybody
+        // listens, is not whole and so never reaches the handler.
         if (whole && m_handler) {
             m_handler(message);
         }
